The promotion server can be told to misbehave when it answers the list: a late answer, a different status, a malformed, truncated or oversized body, or a body sent byte by byte. Its own tests only ever start it without any fault, so a fault that stops working would go unnoticed here, and whatever relies on it would then be checking an ordinary answer. Please cover these list faults, check that pictures still arrive under a status fault and after a truncated list, and check that stopping the server cuts a long delay short.

The fixture fills a `promo::ServerOptions` with the creatives folder and one token, and it never touches the `faults` member. That member is a `promo::Faults`, whose defaults mean no delay, the usual status, an intact body and no drip. Every server the present tests talk to is therefore a sound one. The faults exist so that tests can see how a client copes with a bad answer, which makes a silently broken fault costly: the test that depends on it would go on passing while exercising an ordinary answer.

The cause lies in where the server is started. The options are built inside the fixture's constructor, and a `TEST_F` body only runs after that constructor has finished, so a test has no chance to pass a fault in. The first thing needed is a way for a test to choose the faults before the server exists. The new cases can then stay short.

I split the constructor at the point where the options begin. The folders and files are still prepared there, and the rest becomes `start`, which takes the faults and copies them into the options. `SetUp` calls `start({})`, so a test on the existing fixture still finds a running server with default faults when its body begins. The existing tests need no extra line for this.

The simplest alternative is to leave the constructor alone and let a fault test replace the running server with a second one. I don't want that, because it would stop a server that has only just been created and has not answered anything. Whether a stop that early is safe depends on how the listening thread gets going, and these tests have no reason to rest on that. A derived fixture with an empty `SetUp` avoids the question: each fault test starts exactly one server, with the faults it wants.

The second thing needed is one definition of a good list. The token test checks the three `file` values inline: the plain name rewritten to an address on this server, the full address left as it is, and the path out of the folder left alone. A delayed or dripped answer has to meet the same conditions, because those faults change when the bytes arrive and not what they say. I move the checks into `expectWholeList`, together with the assertions on the result and on status 200, and the token test calls it. Nothing that test checks today is lost.

The status fault is the easiest to follow with values. Today a request with the known token gets 200, because the default `status` of 0 means the usual answer. With `faults.status = 503` the same request must get 503. I pick 503 because the server does not otherwise use it in the cases around here, where a refusal is 401 and a good list is 200, so it can only come from the fault. I leave the body of that answer unchecked, since the interface promises nothing about it.

That test also fetches `plain.png` and expects 200. The interface says each fault applies to the list answer, and a status that leaked into the image route would mislead any test that loads a picture after a failed list. I make the same check after the truncated body. There it does a second job: a client result that is false could also mean that no server is listening, and a picture that arrives straight afterwards rules that out.

The three body faults need three different expectations. A malformed body arrives in full but is not JSON, so `nlohmann::json::accept` must return false for it. I prefer that to comparing the text, because the exact broken text is the server's own business. A truncated body ends before its announced length, so the client cannot complete the response and its result is false. An oversized body must hold at least `promo::kOversizedBytes`, which is 10 shifted left by 20, or 10,485,760 bytes. I use a lower bound there because what matters is that the body is at least that large.

For the delay, the test takes a `steady_clock` reading before the request and another after it, and expects the difference to be no less than the 300 ms it asked for. The clock starts before the request is sent, so connection time can only add to the figure. There is deliberately no upper bound, since a busy machine may answer much later. The answer must also pass `expectWholeList`, because a delayed list should still be a correct one.

The drip is timed in the same way, but its bound follows from the body. The pause falls between bytes, so a body of n bytes has n - 1 pauses. With a drip of 1 ms, a body of 200 bytes must take at least 199 ms. The test derives the bound from the size it actually received, so the port number in the rewritten address, which can vary in length, does no harm. It asserts that the result is valid before it reads the size, because a fatal failure inside the helper would not end the calling test.

The last case concerns stopping. The destructor is documented to cut short a delay under way, and without that a test that uses a long delay would hang at its end. I set the delay to one minute and lower the client's read timeout to 300 ms, so the request gives up while the server is most likely still pausing. The test then destroys the server and expects that to take under 30 seconds. A server that waited out its delay would need nearly the whole minute, so the bound separates the two cases and still leaves room for a slow machine.

I considered running that request on a second thread, so that the client would still be waiting when the server stops. The short timeout gets the server into the same state without a thread to join, and without a guess at how long to sleep before stopping. It does mean the test says nothing about what a waiting client receives at that moment, and I don't claim it does.

Two smaller things follow. The opening comment describes what these tests cover, so it has to mention the faults. The tests now use `std::chrono::steady_clock` directly, so `<chrono>` should be included by name and not arrive through another header. I also leave out a wrong token combined with a fault: the interface does not say plainly which of the two wins, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The promotion server on its own: who gets the list, what its image route will and will not
-// serve, and what its request log holds.
+// serve, what its request log holds, and what each fault does to the list answer.
 
 #include "engine/render/bitmap.h"
 #include "promo_server.h"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace hs::test {
@@ -32,9 +33,15 @@
     // This file really exists, so a 404 for it is a refusal and not a missing file.
     writePlain(folder / ".hidden", "secret");
     writePlain(outside / "up.png", "outside the folder");
+  }
+  void SetUp() override { start({}); }
+  // Apart from the constructor, so that a derived fixture can leave the choice of faults to its
+  // tests.
+  void start(const promo::Faults& faults) {
     promo::ServerOptions options;
     options.creatives = folder.path();
     options.tokens = {kToken};
+    options.faults = faults;
     // Called from the server's threads, hence the lock. The line is copied into a string because a
     // view does not own its text.
     options.log = [this](std::string_view line) {
@@ -56,6 +63,17 @@
                                                                  {"header", "0"}, {"utm_format", "1"}});
   }
 
+  // The list as a sound server gives it, however long it took to arrive.
+  void expectWholeList(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const auto answer = nlohmann::json::parse(r->body);
+    // A plain name is rewritten to a full address on this server, which the image route then serves.
+    EXPECT_EQ(answer["UTM_Data"][0]["file"], server->origin() + "/creatives/plain.png");
+    EXPECT_EQ(answer["UTM_Data"][1]["file"], "https://cdn.example.com/far.png");  // an address stays as it is
+    EXPECT_EQ(answer["UTM_Data"][2]["file"], "../up.png");  // no name of the folder: never made servable
+  }
+
   TempFolder outside;
   TempFolder folder;
   // The mutex and the log are declared before the server and therefore destroyed after it, as its
@@ -77,14 +95,7 @@
     EXPECT_EQ(r->status, 401) << bad;
     EXPECT_EQ(r->body, R"({"error":"unauthorized"})") << bad;
   }
-  const httplib::Result r = list(std::string("Bearer ") + kToken);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  const auto answer = nlohmann::json::parse(r->body);
-  // A plain name is rewritten to a full address on this server, which the image route then serves.
-  EXPECT_EQ(answer["UTM_Data"][0]["file"], server->origin() + "/creatives/plain.png");
-  EXPECT_EQ(answer["UTM_Data"][1]["file"], "https://cdn.example.com/far.png");  // an address stays as it is
-  EXPECT_EQ(answer["UTM_Data"][2]["file"], "../up.png");  // no name of the folder: never made servable
+  expectWholeList(list(std::string("Bearer ") + kToken));
 }
 
 TEST_F(PromoServing, ServesOnlyTheFoldersOwnPictures) {
@@ -140,5 +151,89 @@
   }
 }
 
+// Each test here starts the server itself, with the faults it is about.
+class FaultyPromoServing : public PromoServing {
+ protected:
+  void SetUp() override {}
+  httplib::Result listWithToken() { return list(std::string("Bearer ") + kToken); }
+  // The faults are for the list answer alone, so a picture must still come.
+  void expectPictureServed() {
+    const httplib::Result picture = client->Get("/creatives/plain.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
+  }
+
+  promo::Faults faults;
+};
+
+TEST_F(FaultyPromoServing, AnswersTheListWithAnotherStatus) {
+  faults.status = 503;
+  start(faults);
+  const httplib::Result r = listWithToken();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  expectPictureServed();
+}
+
+TEST_F(FaultyPromoServing, SendsAMalformedBody) {
+  faults.body = promo::BodyFault::Malformed;
+  start(faults);
+  const httplib::Result r = listWithToken();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(nlohmann::json::accept(r->body));
+}
+
+TEST_F(FaultyPromoServing, BreaksOffATruncatedBody) {
+  faults.body = promo::BodyFault::Truncated;
+  start(faults);
+  // Less than the announced length arrives, which the client reports as no answer at all.
+  const httplib::Result r = listWithToken();
+  EXPECT_FALSE(r);
+  expectPictureServed();  // so the server was there, and it was the list that broke off
+}
+
+TEST_F(FaultyPromoServing, SendsAnOversizedBody) {
+  faults.body = promo::BodyFault::Oversized;
+  start(faults);
+  const httplib::Result r = listWithToken();
+  ASSERT_TRUE(r);
+  EXPECT_GE(r->body.size(), promo::kOversizedBytes);
+}
+
+// The two timed tests set no upper limit, as a busy machine may take any time.
+TEST_F(FaultyPromoServing, DelaysAWholeList) {
+  faults.delay = std::chrono::milliseconds(300);
+  start(faults);
+  const auto before = std::chrono::steady_clock::now();
+  const httplib::Result r = listWithToken();
+  const auto took = std::chrono::steady_clock::now() - before;
+  expectWholeList(r);
+  EXPECT_GE(took, faults.delay);
+}
+
+TEST_F(FaultyPromoServing, DripsAWholeList) {
+  faults.drip = std::chrono::milliseconds(1);
+  start(faults);
+  const auto before = std::chrono::steady_clock::now();
+  const httplib::Result r = listWithToken();
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(r);
+  expectWholeList(r);
+  // The pauses fall between the bytes, so there is one fewer than there are bytes.
+  EXPECT_GE(took, faults.drip * (static_cast<int>(r->body.size()) - 1));
+}
+
+TEST_F(FaultyPromoServing, StoppingCutsADelayShort) {
+  faults.delay = std::chrono::minutes(1);
+  start(faults);
+  // The client gives up early and leaves the server in the middle of its delay.
+  client->set_read_timeout(std::chrono::milliseconds(300));
+  const httplib::Result r = listWithToken();
+  ASSERT_FALSE(r);
+  const auto before = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace hs::test
